XmlEscaped accepts any bytes, but today it checks none of them against what XML allows. A control character, or a byte that is not valid UTF-8, goes straight into its result, and a strict XML reader then rejects the whole document over that one value. We want its result to be well-formed XML text for every input. Whatever XML cannot carry should come out as the Unicode replacement character U+FFFD, and the function should still never refuse. Text that is already valid must come out exactly as it does now, and XmlUnescaped should keep accepting what it accepts today.

XmlEscaped loops over the text one char at a time and switches on it. A few characters become entity references, such as `&amp;` and `&quot;`, and the default branch appends the char unchanged. Nothing asks whether that char may appear in XML at all. The loop does not even know where one character ends and the next begins, because it only ever looks at single bytes.

That leaves two kinds of bad output. The first is a character that XML 1.0 forbids, such as the control character 0x01 or the noncharacter U+FFFE. The second is a byte sequence that is not UTF-8, such as a lone 0xE9 from a Latin-1 string. Either one makes the document not well-formed, and a conforming reader stops there. It does not skip the one bad value, so everything else in the document is lost with it.

The rule already exists here, but it covers only the other direction. IsXmlCharacter states the Char production, and CharacterReference uses it, so XmlUnescaped refuses `&#1;`. XmlEscaped, however, happily writes the raw byte 0x01. The callers make this matter: recent_files.cpp builds attributes from escaped values, and xdg_entries.cpp passes a type's name and comment through the same function. Most of those values are probably plain text, but the function promises to accept any bytes, so the guarantee belongs in the function and not in each caller.

XmlEscaped returns a plain std::string, so it cannot report failure, and callers concatenate its result directly. Changing that signature would break them and would need a different header. Dropping the bad bytes silently would join the text on either side and hide that something was lost. A numeric reference is no way out either, because XML forbids `&#1;` just as it forbids the raw character. U+FFFD is the standard marker for text that could not be represented. It is itself an allowed XML character, so I use it for both kinds of bad input.

To apply IsXmlCharacter I need code points, so the escaper has to decode UTF-8. I add NextUtf8, which reads one character from the start of a view and returns a Utf8Step: how many bytes it covers, and the code if those bytes are well-formed. The length is always at least one, so the loop in XmlEscaped always advances. A byte below 0x80 is returned at once, which keeps ordinary ASCII text cheap.

For longer sequences I describe the well-formed forms in a small table, kUtf8Forms, instead of decoding first and testing the result afterwards. Each row gives a range for the first byte, a range for the second byte and a length. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and codes above 0x10FFFF. With the table, NextUtf8 needs no separate checks for those cases, and each row can be compared directly with the Unicode standard's table of well-formed sequences.

What happens at a broken sequence needs care. If NextUtf8 trusted the first byte and skipped three bytes after an E2, it could swallow a character that has to be escaped. It therefore stops before the first byte that does not fit, and that byte is read again as the start of the next character. For the bytes E2 82 26, the step covers E2 82 and yields one U+FFFD, and the following `&` still becomes `&amp;`. The same rule applies at the end of the text, where a truncated E2 82 gives a single U+FFFD.

The loop in XmlEscaped then works on a shrinking view of the remaining text. It takes one step, removes those bytes from the view, and writes kReplacementCharacter when the step has no code or IsXmlCharacter rejects the code. Otherwise it enters the existing switch, now on the code point. The entity cases stay as they are, because ASCII characters have the same value as a code point and as a byte. The default branch appends the original bytes of the character and does not encode it again, so valid text plainly cannot change on the way through.

Take the three bytes `a`, 0x01, `b`. The present lines return exactly those three bytes, which no XML 1.0 document may contain. With the new lines, 0x01 decodes as a one-byte character, IsXmlCharacter refuses it, and the result is `a`, EF BF BD, `b`, which is five bytes of valid text.

A second example is `caf`, the byte 0xE9, a space and `&`. Today the result keeps the raw 0xE9 and only turns the ampersand into `&amp;`. In the new code 0xE9 matches the row for three-byte characters, but the space is not a valid second byte, so the step covers 0xE9 alone. The result is `caf`, EF BF BD, a space and `&amp;`. If the same word arrives as proper UTF-8, with C3 A9 in place of 0xE9, those two bytes are copied unchanged under both versions.

Tab, line feed and carriage return pass IsXmlCharacter, so they are still copied as they are. A U+FFFD that is already in the input is likewise copied unchanged. One property does change: text containing forbidden bytes no longer comes back byte for byte after XmlEscaped and then XmlUnescaped. I accept that, because such a round trip only worked with a reader that ignores the Char production.

I considered making XmlUnescaped equally strict about the raw text between references. Its result decides whether xml_tags.cpp accepts a text, so stricter checking there would refuse documents that other programs wrote and that are read today. That is a different decision, with a different cost, from making our own output correct. I leave its behaviour alone and say in a comment that the raw text is passed on unchecked, so that the difference between the two directions reads as intended.

Some comments have to follow. The opening comment should say that XmlEscaped applies the character check too, and why PercentEncoded does not need it: %XX can carry any byte. The comment on IsXmlCharacter should say that the rule now serves both directions. AppendUtf8 justifies its missing range check by naming XmlUnescaped as the source of its codes, so it has to mention that XmlEscaped passes it kReplacementCharacter. I also include `<cstddef>`, since the new struct members use std::size_t.

Tests should first pin that valid text is unchanged, with characters of two, three and four bytes and with tab, line feed and carriage return. Then they should cover each kind of replacement: a zero byte and 0x01 give one U+FFFD each, EF BF BE gives one, and a truncated E2 82 gives one. C0 AF gives two and the surrogate form ED A0 80 gives three, because in both cases no byte fits together with the one before it. The most valuable case is E2 82 followed by `&`, since it proves that a broken sequence never hides a character that must be escaped.

@@ -3,10 +3,14 @@
  * accept any bytes and cannot refuse, while the two decoders return nullopt at the first malformed
  * sequence, so a caller gets the whole text or nothing. Each conversion is a single pass that does
  * not rescan its own output. HexValue reads digits for both decoders; a numeric reference is
- * parsed, checked as an XML character and only then written as UTF-8.
+ * parsed, checked as an XML character and only then written as UTF-8. XmlEscaped applies the same
+ * character check to the text it is given: bytes that are not UTF-8, and characters that XML does
+ * not allow, come out as U+FFFD, because it has no way to refuse them. PercentEncoded needs no such
+ * check, since %XX can carry any byte.
  */
 #include "desktop/xml_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,7 +29,13 @@
     return -1;
 }
 
-// XML 1.0's Char production: no other control characters, no surrogates, no FFFE/FFFF.
+// Stands in escaped text for whatever XML cannot carry. It is an XML character itself, so the
+// result is always well-formed.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// XML 1.0's Char production: no other control characters, no surrogates, no FFFE/FFFF. It holds in
+// both directions: a reference to any other code is refused, and any other character in text to be
+// escaped is replaced.
 bool IsXmlCharacter(std::uint32_t code)
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
@@ -34,7 +44,8 @@
 
 // Writes one to four bytes, with six bits in each byte after the first: 0xE9 becomes C3 A9 and
 // 0x20AC becomes E2 82 AC. There is no range check here; XmlUnescaped passes only codes that
-// CharacterReference has accepted, so nothing exceeds 0x10FFFF.
+// CharacterReference has accepted, and XmlEscaped passes only kReplacementCharacter, so nothing
+// exceeds 0x10FFFF.
 void AppendUtf8(std::uint32_t code, std::string& out)
 {
     if (code < 0x80) {
@@ -54,6 +65,72 @@
     }
 }
 
+// One form of a UTF-8 character of two or more bytes: the range of its first byte, the range of its
+// second byte, and its length. Any third and fourth bytes are always 80 to BF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// codes above 0x10FFFF (after F4). 80 to C1 and F5 to FF begin no character, so they have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form that `first` begins; null when no character of two or more bytes begins with it.
+const Utf8Form* FindUtf8Form(unsigned char first)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first >= form.firstLow && first <= form.firstHigh)
+            return &form;
+    }
+    return nullptr;
+}
+
+// What stands at the start of a text: `length` bytes, at least one, and the character they encode,
+// or no code when they are malformed.
+struct Utf8Step {
+    std::size_t length;
+    std::optional<std::uint32_t> code;
+};
+
+// Reads one character from the start of `text`, which must not be empty. A malformed sequence ends
+// before the first byte that does not fit, and that byte is left to begin the next character: of
+// E2 82 26 only E2 82 is malformed, and the '&' is still seen.
+Utf8Step NextUtf8(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return {1, first};
+    const Utf8Form* const form = FindUtf8Form(first);
+    if (form == nullptr)
+        return {1, std::nullopt};
+    // The first byte holds five, four or three bits of the code for lengths of two, three and four.
+    std::uint32_t code = first & (0x7Fu >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (i == text.size())
+            return {i, std::nullopt};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char low = i == 1 ? form->secondLow : 0x80;
+        const unsigned char high = i == 1 ? form->secondHigh : 0xBF;
+        if (byte < low || byte > high)
+            return {i, std::nullopt};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {form->length, code};
+}
+
 // The code point of "#123" or "#x7B"; nullopt when malformed or not an XML character.
 std::optional<std::uint32_t> CharacterReference(std::string_view name)
 {
@@ -83,8 +160,17 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Step step = NextUtf8(rest);
+        const std::string_view character = rest.substr(0, step.length);
+        rest.remove_prefix(step.length);
+        // A numeric reference would not help here: XML forbids "&#1;" as well as the raw byte.
+        if (!step.code || !IsXmlCharacter(*step.code)) {
+            AppendUtf8(kReplacementCharacter, escaped);
+            continue;
+        }
+        switch (*step.code) {
         case '&':
             escaped += "&amp;";
             break;
@@ -98,7 +184,8 @@
             escaped += "&quot;";
             break;
         default:
-            escaped += c;
+            // The bytes as they came, so valid text is never altered by decoding it.
+            escaped += character;
         }
     }
     return escaped;
@@ -119,6 +206,8 @@
             out.append(text.substr(i));
             break;
         }
+        // Text outside references is passed on unchecked. Only XmlEscaped replaces what XML does
+        // not allow; what another program wrote is not refused for it here.
         out.append(text.substr(i, amp - i));
         const std::size_t semicolon = text.find(';', amp);
         if (semicolon == std::string_view::npos)
